The serial line gives up its port so that another program, such as a file transfer, can use it, and takes it back afterwards. The present check of this proves little: nothing touches the terminal in between, and a pty keeps its settings while its master is open. An init() that restored nothing would still pass. Please have the tests cover a port that comes back cooked, with two stop bits, without RTS/CTS and at a different rate. The line must return to its raw settings and to its own rate, both for 1200 and for 14400, which has no standard constant.

RatesReadBack releases the port with deinit(), checks that waitFd() is -1, calls init() again and reads the settings back. Its comment says that init() "must set 1200 itself". The test does not establish that, because nothing happens to the terminal between the two calls.

The cause lies in how a pty behaves. Its termios belongs to the terminal and not to a descriptor, and Linux keeps it for as long as the master side is open. The PtyPort in the test holds the master throughout, so closing the slave in deinit() loses nothing. The 1200 set earlier is still there when the slave is opened again.

A concrete case shows the gap. Suppose init() opened the device and forgot the rate. Under the present lines the terminal still stands at B1200 from the earlier setRate(), so the read-back finds B1200 and the test passes. If something sets B57600 while the line is away, the same faulty init() leaves B57600 in place and the comparison with B1200 fails. A correct init() gives B1200 in both cases.

This matters because releasing the port has a real purpose: the board lends it to a transfer program and keeps the call. Such a program sets the terminal up for itself and may leave it that way. The header of SerialLine says that the port is set raw in init(), with 8 data bits, no parity, one stop bit and RTS/CTS, so the promise already exists and only the proof is missing. I expect the line to meet it as it stands, so the work stays in the tests.

The smallest step would be to change only the speed in RatesReadBack. That would repair the rate check but say nothing about the other settings, and a borrowed port that returns in canonical mode with ECHO on is just as harmful as one at the wrong rate. I therefore want a small helper, borrowPort, that plays the other program. It opens the slave, changes the settings, closes it again and is called while the line has released the port. Using a second SerialLine for this role would not help, because it would leave exactly the raw settings that the test wants to see disturbed.

What borrowPort changes follows from what the existing checks look at. It clears CRTSCTS and CLOCAL, sets CSTOPB and HUPCL, turns on ICANON, ECHO and ISIG, turns on ICRNL, IXON and ISTRIP, turns on OPOST, and picks B57600. Each of these flags is the opposite of what RawDataPathBothWays expects after init(). I leave character size and parity alone, since the Linux pty driver forces CS8 without PARENB and a change there would not stick. The checks for those two still run, but on a pty they cannot show a restore.

The nine checks of the raw settings sit inline in RawDataPathBothWays today. The new case needs the same nine, and two copies could drift apart, so I move them unchanged into expectRawSettings, including the message about not hanging up. RawDataPathBothWays calls it at the same point, right after it has read the settings and closed its descriptor. The function takes a termios and only uses EXPECT macros, so a wrong flag is still reported without ending the test, as it is now.

borrowPort does use ASSERT macros, because there is no point in going on if the slave cannot be opened or its settings cannot be changed. In GoogleTest a fatal failure inside a called function only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Otherwise a failed borrow would leave the old settings in place, and the later checks could pass for the wrong reason.

The new case uses 14400 rather than a second standard rate. A rate with no Bnnn constant goes through termios2, a different path from the one 1200 takes, so restoring it deserves its own check. A termios speed code cannot express 14400, so the case reads it with readRate, which returns bits per second. With an init() that left the borrowed rate alone, readRate would give 57600; the expected value is 14400. The case also checks that rate() still reports 14400, since lending the port should not change what the line was asked for.

The checks should pin down three things: a standard rate comes back after a borrow, a rate without a constant comes back too, and the raw settings replace the ones the other program left. The comment at the top of the tests describes the roles the test plays, so it should mention that it can also stand in for the borrowing program. What a pty cannot show, such as DTR staying up on a real modem while the port is lent, remains outside these tests.

@@ -3,7 +3,8 @@
  * test plays the other end through the master. Settings are checked through a second descriptor on
  * the slave, since termios belongs to the terminal and not to one descriptor. A pty has no modem
  * wires, so carrier here means only that the master is open. The rate tables and the failing
- * devices need no pty.
+ * devices need no pty. Between deinit() and init() a test may also stand in for the program that
+ * borrows the port.
  */
 #include "platform/serialline.h"
 
@@ -21,6 +22,40 @@
 
 namespace vlmr {
 
+namespace {
+
+// What init() must leave on the terminal, whatever it finds there.
+void expectRawSettings(const termios& t) {
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & PARENB);
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    EXPECT_TRUE(t.c_cflag & CLOCAL);
+    EXPECT_FALSE(t.c_cflag & HUPCL) << "releasing the port must not hang up";
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
+// Plays a program that uses the released port and leaves its own settings behind, at 57600. The pty
+// keeps them while the master is open. (Size and parity stay: a pty is always 8 bits, no parity.)
+void borrowPort(const std::string& slave) {
+    int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_cflag &= ~(CRTSCTS | CLOCAL);
+    t.c_cflag |= CSTOPB | HUPCL;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_iflag |= ICRNL | IXON | ISTRIP;
+    t.c_oflag |= OPOST;
+    ASSERT_EQ(cfsetspeed(&t, B57600), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    close(fd);
+}
+
+}  // namespace
+
 TEST(SerialLine, RawDataPathBothWays) {
     PtyPort port;
     SerialLine line(port.slave);
@@ -32,15 +67,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     close(fd);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(t.c_cflag & PARENB);
-    EXPECT_FALSE(t.c_cflag & CSTOPB);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_FALSE(t.c_cflag & HUPCL) << "releasing the port must not hang up";
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_iflag & (ICRNL | IXON | ISTRIP));
-    EXPECT_FALSE(t.c_oflag & OPOST);
+    expectRawSettings(t);
 
     LineStatus s = line.status();
     EXPECT_TRUE(s.carrier) << "a pty has carrier while its other side is open";
@@ -100,12 +127,33 @@
     // must set 1200 itself.
     line.deinit();
     EXPECT_EQ(line.waitFd(), -1);
+    // Left alone, the pty would still be at 1200 and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(borrowPort(port.slave));
     ASSERT_TRUE(line.init());
     fd = open(port.slave.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
     close(fd);
+}
+
+TEST(SerialLine, InitUndoesWhatABorrowerLeft) {
+    PtyPort port;
+    SerialLine line(port.slave);
+    ASSERT_TRUE(line.init()) << line.error();
+    line.setRate(14400);  // no constant of its own, so it must come back through termios2
+    line.deinit();
+    ASSERT_NO_FATAL_FAILURE(borrowPort(port.slave));
+    ASSERT_TRUE(line.init()) << line.error();
+
+    int fd = open(port.slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    EXPECT_EQ(readRate(fd), 14400u);
+    close(fd);
+    expectRawSettings(t);
+    EXPECT_EQ(line.rate(), 14400u);
 }
 
 TEST(SerialLine, RateTables) {
